The result-code table for file errors relies on rules that exist only in comments. An empty text means that no message box appears, so a failure code listed without a text compiles cleanly and the user never hears of the failure. A code listed twice, a row for success, or a null string in a row also gets through unnoticed. Such mistakes in the table should stop the build, and a code that is silent on purpose should be recognisable as such in its own row. The labels, texts and messages that callers get today must stay as they are.

In this table an empty string carries a meaning. The comment at the top says that a code outside the table and a code listed with an empty text both end in no box, and `LXFileErrorMessage` follows that by returning an empty `wxString` as soon as `text.empty()` holds. That convention is fine for the callers, but it leaves the table unable to distinguish a deliberate silence from a forgotten text. The rows for `LXFE_NO_PARAMETER_DATA` and `LXFE_FOREIGN_DNG` both hold `""` as their text, and the comment above the table explains only code 15.

The concrete risk is an ordinary slip. Suppose someone reworks the `LXFE_FILE_OPEN` row and leaves it as `{LXFE_FILE_OPEN, "File Open", ""}`. Today that compiles, and for code 39 with the detail "a.tif" the message is an empty string instead of "Error on opening(a.tif)". The user then sees nothing after a failed open, which is what the comment about codes 3, 11, 16, 47 and 100 wants to prevent. Other code in the program, such as the sharpening tool and the dark-frame reader, puts `LXFileErrorText` into its own messages, so an empty text would probably leave a blank reason there too.

The other rules are in the same position. The comment on `Find` says that the first matching row wins, which means that a second row for the same code is dead data that nobody is told about. The same comment relies on `LXFE_OK` not being listed. The comment on `CodeText` asks for `""` and not a null pointer, because both strings go straight into `wxString::FromUTF8`. All of this can be decided from the literals in the table, so I want the compiler to decide it.

First, the intent has to be in the row. I add a `Report` enumeration with `Shown` and `Silent`, and a `report` member at the end of `CodeText` that defaults to `Report::Shown`. Because the default covers the ordinary rows, only the two rows with an empty text need to spell out `Report::Silent`. A separate function that names codes 14 and 15 would work as well, but it would put the decision away from the row that it concerns. Comparing the text pointer with a named empty string is worse, since compilers do not all accept the comparison with a string literal's address as a constant expression.

Then `kCodes` becomes `constexpr`, and three small functions walk over it inside `static_assert`. `CodesAscend` starts with `last` at `LXFE_OK` and demands that each code is greater than the one before. This single comparison rules out duplicates, and it also rules out a row for `LXFE_OK`, because 0 is not greater than 0. A negative code fails in the same way, which fits the header's promise that failures are positive. The present rows should already satisfy this: they run from 1 up to 100 in the order of the enumeration, so none has to move.

`SilenceMarked` compares two facts for equality: whether the text is empty and whether the row is marked `Silent`. It therefore works in both directions. The blank `LXFE_FILE_OPEN` row from above is empty but `Shown`, so the build stops with a message that names the rule. A row that is marked `Silent` and still carries a text is refused as well, because that text would be shown despite the mark. For the `LXFE_FOREIGN_DNG` row both facts are true, so it passes, and its text stays empty as before.

A duplicate shows the other check at work. If a second `LXFE_CONVERSION` row is put after `LXFE_TILE_DATA`, the present table accepts it, and the lookup keeps using the earlier row. Under the new check `last` is 100 when the loop reaches code 16, so `CodesAscend` returns false and compilation fails. The price is that a new code must be entered at its place in the order, which also makes the table easier to read.

There are two edge cases in the checks themselves. `SilenceMarked` must not read through a null text, or the compiler would complain about a non-constant expression instead of reporting the broken rule. It therefore skips a null pointer and leaves it to `StringsSet`. An empty label stays legal, because `LXFE_CONVERSION` and `LXFE_TILE_DATA` have none and the header allows codes without one. I check labels only for null.

I considered a unit test instead, but the table sits in an anonymous namespace, so a test could reach it only through the public functions, and a duplicate row is invisible from there. I also leave `Find` as a linear search. The proven order would permit a binary search, but a table this small gains nothing from it. Only its comment changes, since at most one row can now match. The checks look at the rows that exist; they do not tell whether a code from the header has a row.

At run time nothing should differ, because no label or text changes and the new member is read only by the checks. The `static_assert` lines are themselves the test for the table's rules. Runtime tests should go on pinning results: "Error on opening(a.tif)" for code 39, and an empty message for codes 14 and 15 even when a detail is given. The comment in `LXFileErrorMessage` now speaks of a `Silent` code rather than of code 14, so that it uses the same term as the table.

@@ -2,7 +2,9 @@
  * Turns the result codes of the file layer into a label, a message text and finally a message box,
  * all from one table. ShowFileError asks LXFileErrorMessage, which asks LXFileErrorText, which
  * looks the code up through Find. An empty string is the signal for silence along this path: a
- * code outside the table and a code listed with an empty text both end in no box.
+ * code outside the table and a code listed with an empty text both end in no box. A row with an
+ * empty text has to be marked Silent; this and the other rules of the table are checked while
+ * compiling.
  */
 #include "formats/files/LXFileError.h"
 
@@ -12,17 +14,22 @@
 
 namespace {
 
+// Whether a listed code has something to tell the user. Silent marks a text left empty on purpose.
+enum class Report { Shown, Silent };
+
 // Both strings go straight into wxString::FromUTF8, so a row without a label or text holds "" and
 // not a null pointer.
 struct CodeText {
     LXFileError code;
     const char* name;
     const char* text;
+    Report report = Report::Shown;
 };
 
 // Codes 3, 11, 16, 47 and 100 are failures too: they carry a text so that the user is told
-// that something went wrong instead of seeing nothing. Code 15 is no failure and stays silent.
-const CodeText kCodes[] = {
+// that something went wrong instead of seeing nothing. Code 15 is no failure and stays silent;
+// code 14 is silent as well. The rows stand in ascending order of their codes.
+constexpr CodeText kCodes[] = {
     {LXFE_FILE_TYPE, "File Type", "File type error"},
     {LXFE_FILE_VERSION, "File Version", "Version error"},
     {LXFE_TAG_COUNT, "Tag Count", "No directory entries"},
@@ -34,8 +41,8 @@
     {LXFE_FILE_BYTES, "File Bytes", "Bytes error"},
     {LXFE_FILE_ZEPH, "File Zeph", "Zeph-data error"},
     {LXFE_FILE_DATA, "File Data", "File data error"},
-    {LXFE_NO_PARAMETER_DATA, "No parameter data in header.", ""},
-    {LXFE_FOREIGN_DNG, "", ""},
+    {LXFE_NO_PARAMETER_DATA, "No parameter data in header.", "", Report::Silent},
+    {LXFE_FOREIGN_DNG, "", "", Report::Silent},
     {LXFE_CONVERSION, "", "Conversion error"},
     {LXFE_FILE_CREATE, "File Create", "Error on creation"},
     {LXFE_FILE_OPEN, "File Open", "Error on opening"},
@@ -49,8 +56,44 @@
     {LXFE_TILE_DATA, "", "Damaged picture data"},
 };
 
-// Linear search in which the first matching row wins. Null means the code is not listed, as with
-// LXFE_OK, so callers must test the result.
+// True when the codes rise from row to row, starting above LXFE_OK. No code is then listed twice,
+// and LXFE_OK is not listed at all.
+constexpr bool CodesAscend()
+{
+    LXFileError last = LXFE_OK;
+    for (const CodeText& c : kCodes) {
+        if (c.code <= last)
+            return false;
+        last = c.code;
+    }
+    return true;
+}
+
+// True when no row holds a null pointer for its label or text.
+constexpr bool StringsSet()
+{
+    for (const CodeText& c : kCodes)
+        if (!c.name || !c.text)
+            return false;
+    return true;
+}
+
+// True when exactly the rows marked Silent have an empty text, so that no failure goes unreported
+// because its text was forgotten. A null text is left to StringsSet.
+constexpr bool SilenceMarked()
+{
+    for (const CodeText& c : kCodes)
+        if (c.text && (c.text[0] == '\0') != (c.report == Report::Silent))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes: codes must be positive and in ascending order, each listed once");
+static_assert(StringsSet(), "kCodes: a missing label or text must be \"\", not a null pointer");
+static_assert(SilenceMarked(), "kCodes: a text must be empty exactly when its row is marked Silent");
+
+// Linear search; at most one row matches, since no code is listed twice. Null means the code is
+// not listed, as with LXFE_OK, so callers must test the result.
 const CodeText* Find(LXFileError code)
 {
     for (const CodeText& c : kCodes)
@@ -76,7 +119,7 @@
 wxString LXFileErrorMessage(LXFileError code, const wxString& detail)
 {
     const wxString text = LXFileErrorText(code);
-    // The detail is dropped together with a missing text; otherwise code 14 would show a bare
+    // The detail is dropped together with a missing text; otherwise a Silent code would show a bare
     // "(detail)". Code 39 with detail "a.tif" gives "Error on opening(a.tif)".
     if (text.empty())
         return wxString();
